The mouse tests for switches, tune buttons and the first two envelope handles log only the parameters they expect to move. A click that also changed or opened a gesture on an unrelated parameter would still pass, yet a host would record that as stray automation. These tests should fail when a parameter outside the expected ones changes or sees a gesture, and the failure should name it. Please also cover a drag that starts on the attack slider and is carried over a switch, the envelope display, the keyboard and a tune button: only attack may move, and no note may sound.

The tests concerned listen through GestureLog, and a GestureLog is attached to one parameter. In the switch loop it is bound to c.id, in the tune test to ParamIDs::tune, and in the decay handle test there is one log for decay and one for sustain. Those logs say a lot about the parameters they watch, but nothing about the others. That is the gap: a mouse handler could do the right thing to the expected parameter and something extra to another one, and the assertions would have no way to notice.

This matters for what a host records. Mouse changes to parameters go through change gestures so that automation can be written, so an unwanted gesture on a second parameter becomes part of the user's recorded automation. It also matters for the purpose of the fixture, whose comment says that events carry window positions and the editor must bring them back to base coordinates. A partly wrong conversion could plausibly touch a neighbouring control in addition to the intended one.

The handle test at the minimum shows the limit well. It presses at (48, 113), between handle 0 and handle 1, then checks that attack.begins is 1 and decay.begins is 0. Suppose that press also began a gesture on sustain. With the present lines both checks still hold, because neither log is attached to sustain. With a watcher on everything except attack, the same press reports a failure naming sustain at the moment its gesture begins.

I could add more GestureLog objects, one per parameter that might be hit, but that means guessing which ones to list and keeping the list up to date. The opposite approach is more robust: take the processor's whole parameter list, take out the few a test means to move, and listen to the rest. A parameter added to the instrument later is then watched without anyone touching these tests.

Another option is to compare values or the state text before and after. That suits a click that should do nothing, but here one parameter is supposed to move, so the comparison would need an exception for it. It would also miss two things a listener sees: a gesture without any value change, and a value that moves and then returns. In the switch loop the second click puts the switch back, so an accidental partner toggled by both clicks would look untouched at the end.

I make the watcher report from its callbacks with ADD_FAILURE instead of collecting names for a later assertion. That way a test needs a single declaration and cannot forget the closing check. The cost is that the reported source line is the one in the watcher and not the click that caused it. The message makes up for part of that, since it carries the parameter's name and either the new value or whether a gesture began or ended. The failure is non-fatal, so the remaining checks still run.

Creation order is the main thing to get right. The watcher reacts to any change from its construction on, including setup. In both handle tests I therefore declare it after the lines that set the starting values, and in the tune test after the log, which itself comes after tune is set to 0. In the switch loop it belongs inside the body, because the permitted parameter differs for each case. For velOn at (240, 89) it covers the press, the release elsewhere and the click that restores the switch. Its destructor unregisters it, so one case's watcher cannot complain about the next case.

The slider deserves a case of its own, because a drag can cross other controls while the button is held. I press attack at (198, 127), the top of its track, and carry the drag over the velocity switch, the envelope display, a key and the +1 tune button. The first two points have y 89 and y 113, above the track, so attack is held at 1. The key at y 490 and the tune button at y 222 are below the track's end at y 216, so attack ends at 0. dragSlider must stay 0 throughout.

Releasing over the tune button is the interesting end of that drag. Those buttons act only when press and release are on the same one, and this press was on the slider, so tune must not step. The watcher covers tune along with the rest, while a NoteLog confirms that crossing the keyboard does not start a note, which no parameter listener could tell.

I leave GestureLog and the existing assertions as they are. They count begins, ends and changes on the expected parameter, which the watcher deliberately ignores, so the two complement each other. The new checks should hold with the present editor, since each of these controls is meant to drive just its own parameters, and the decay handle's pair is permitted explicitly. Nothing in the instrument itself has to change.

@@ -16,6 +16,43 @@
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+
+/** Fails the test as soon as a parameter other than the expected ones changes or sees a gesture.
+    Like the logs it listens from its creation on, so it is made after a test has set its starting
+    values. */
+struct OthersUntouched : juce::AudioProcessorParameter::Listener
+{
+    OthersUntouched (KettlewaxAudioProcessor& p, std::initializer_list<const char*> expectedIds)
+        : processor (p), watched (p.getParameters())
+    {
+        for (const auto* id : expectedIds)
+            watched.removeFirstMatchingValue (processor.parameters.getParameter (id));
+
+        for (auto* parameter : watched)
+            parameter->addListener (this);
+    }
+
+    ~OthersUntouched() override
+    {
+        for (auto* parameter : watched)
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float value) override
+    {
+        ADD_FAILURE() << nameOf (index) << " changed to " << value;
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        ADD_FAILURE() << nameOf (index) << (starting ? " began" : " ended") << " a gesture";
+    }
+
+    juce::String nameOf (int index) const { return processor.getParameters()[index]->getName (64); }
+
+    KettlewaxAudioProcessor& processor;
+    juce::Array<juce::AudioProcessorParameter*> watched;
+};
 
 /** Every mouse test runs at 100 % and at 200 %: the events carry window positions and the
     editor must bring them back to base coordinates. */
@@ -76,6 +113,27 @@
     EXPECT_TRUE (log.allChangesInsideGesture);
     EXPECT_EQ (KettlewaxEditorProbe::dragSlider (*editor), -1);
     EXPECT_TRUE (processor->presetModified.load());
+}
+
+// Once a slider is held, the controls under the pointer do not matter: here a switch, the envelope
+// display, a key and a tune button, on which the drag also ends.
+TEST_P (EditorMouseTest, SliderDragCarriedOverOtherControlsMovesOnlyTheSlider)
+{
+    NoteLog notes (processor->keyboardState);
+    OthersUntouched others (*processor, { ParamIDs::attack });
+
+    press (*editor, { 198, 127 });
+
+    for (const auto point : { Point<int> (240, 89), Point<int> (52, 113), Point<int> (100, 490), Point<int> (85, 222) })
+    {
+        drag (*editor, point);
+        EXPECT_EQ (KettlewaxEditorProbe::dragSlider (*editor), 0);
+        // The first two points lie above the track and the last two below it.
+        EXPECT_FLOAT_EQ (normalised (*processor, ParamIDs::attack), point.y < 127 ? 1.0f : 0.0f);
+    }
+
+    release (*editor, { 85, 222 });
+    EXPECT_TRUE (notes.events.empty());
 }
 
 // This track is horizontal: x 119 is the minimum and x 166 the maximum.
@@ -116,6 +174,7 @@
     for (const auto& c : cases)
     {
         GestureLog log (*processor, c.id);
+        OthersUntouched others (*processor, { c.id });
         // The starting state is read and not assumed, so the cases hold whatever a parameter's
         // default is. Above 0.5 counts as on.
         const bool before = normalised (*processor, c.id) > 0.5f;
@@ -172,6 +231,7 @@
     // The log is made after tune is set to 0, so its counts start at zero and every later change
     // comes from a click.
     GestureLog log (*processor, ParamIDs::tune);
+    OthersUntouched others (*processor, { ParamIDs::tune });
 
     // The press only marks the button, here number 4. The value changes on release, and only if
     // press and release are on the same button, so the user can still back out by moving away.
@@ -289,6 +349,8 @@
     GestureLog attack (*processor, ParamIDs::attack);
     GestureLog decay (*processor, ParamIDs::decay);
 
+    OthersUntouched others (*processor, { ParamIDs::attack });
+
     press (*editor, { 39 + 9, 109 + 4 }); // between handle 0 (7, 4) and handle 1 (11, 4)
     EXPECT_EQ (KettlewaxEditorProbe::dragHandle (*editor), 0);
     EXPECT_EQ (attack.begins, 1);
@@ -317,6 +379,7 @@
     setNormalised (*processor, ParamIDs::sustain, 0.0f);
     GestureLog decay (*processor, ParamIDs::decay);
     GestureLog sustain (*processor, ParamIDs::sustain);
+    OthersUntouched others (*processor, { ParamIDs::decay, ParamIDs::sustain });
 
     press (*editor, { 39 + 11, 109 + 69 }); // handle 1 at (11, 69)
     EXPECT_EQ (KettlewaxEditorProbe::dragHandle (*editor), 1);
